The test of where particles are born looks only at the centre and size of the places. A circle that bears its particles all over its bounding box passes, and so does a box, circle or mesh that bears them only along its rim. The test should tell a circle from a shape with corners and notice an empty middle, so that such placement faults do not slip through.

The loop in AreBornAllOverTheirShape bears 2000 particles for each of the three shapes and then compares only the centre and the size of BoundsOf(places) with the expected values. The comment above the samples says that the bounds reveal a shape that is only partly filled. That holds only for a shape that misses its edges. The bounds depend on the outermost samples alone, so they say nothing about the rest, although ParticleShape promises that particles are born anywhere in the shape.

Two faults pass today. If the circle were filled like the box, a place such as (48, 9) would be accepted, because the centre stays near (0, 0) and the size near (100, 20). If every particle were born on the rim, at places such as (50, 0) and (0, 10), the bounds would again be the same. In both cases the two present expectations hold, so the test cannot even tell Circle from Box.

I keep both bounds checks and also measure each place against the ellipse that fills the bounds. Dividing the offset from the centre by (50, 10, 1) gives a length of 1 on that ellipse. For (48, 9) the length is about 1.32, which counts as a corner, and the circle must have no corner samples. For (50, 0) the length is exactly 1, so a rim adds nothing to the middle count, which takes lengths below 0.5 and must exceed 100. The mesh is measured from its own centre, so its place (102, 21) also gives about 1.32 and counts as a corner, which is right for a quad. Whether a shape has corners becomes part of each case, next to its centre.

I could compare the counts with the exact shares of an even spread, but the description of the shape says only "anywhere" and does not promise evenness. With an even spread, the middle would hold about 500 of the 2000 samples for the circle and about 393 for the box and the mesh, and the corners of the last two would hold about 429. A lower limit of 100 is therefore far from chance and still fails for a shape that is hollow or has its corners cut off. The fixed seed makes the result repeatable in any case. For the circle I let the length reach 1.001, because a sample on the very edge may land slightly outside through rounding.

Two comments have to follow. The one above the samples should claim only what the bounds can show, namely that a shape falls short of its edges or goes past them. The one at the top of the file says that random placement is tested through its bounds, and it has to mention the middle and the corners as well. The expectations follow from the documented meaning of the shapes, so the engine should need no change. The failure messages carry the kind, like the present ones.

@@ -2,8 +2,9 @@
  * Checks how many particles are born, where they start, how they move, when an effect removes
  * itself and what is finally drawn. Systems are spawned from JSON and advanced through the host by
  * frames or seconds, so the expected counts and positions follow from simple arithmetic. Random
- * placement is tested through its bounds over many samples with a fixed seed. The drawing test
- * needs a host with graphics and reads single pixels back.
+ * placement is tested over many samples with a fixed seed, through their bounds and through how
+ * many of them lie in the middle and in the corners. The drawing test needs a host with graphics
+ * and reads single pixels back.
  */
 #include "engine/particles/particle_system.h"
 
@@ -72,15 +73,39 @@
     // The shape's size also scales the mesh: its corners (1, 1) and (2, 2) become (100, 20) and
     // (200, 40), which puts the centre at (150, 30).
     const auto mesh = Mesh::Quad({1, 1}, {2, 2});
-    for (const auto& [kind, centre] : {std::pair(ParticleShapeKind::Circle, Vector3(0)),
-                                       {ParticleShapeKind::Box, Vector3(0)},
-                                       {ParticleShapeKind::Mesh, {150, 30, 0}}}) {
+    const struct {
+        ParticleShapeKind kind;
+        Vector3 centre;
+        bool hasCorners;
+    } cases[] = {
+        {ParticleShapeKind::Circle, Vector3(0), false},
+        {ParticleShapeKind::Box, Vector3(0), true},
+        {ParticleShapeKind::Mesh, {150, 30, 0}, true},
+    };
+    for (const auto& [kind, centre, hasCorners] : cases) {
         // With this many samples the outermost ones come close to the edges, so the bounds reveal
-        // a shape that is only partly filled.
+        // a shape that falls short of its edges or goes past them.
         std::vector<Vector3> places(2000);
         for (Vector3& place : places) place = BearParticle({}, {kind, {100, 20, 1}, mesh}, Matrix4(1), random).position;
         EXPECT_LT(Distance(BoundsOf(places).center, centre), 2) << EnumName(kind);
         EXPECT_LT(Distance(BoundsOf(places).Size(), Vector3(100, 20, 0)), 3) << EnumName(kind);
+
+        // A rim without a middle has the same bounds, and so have a circle and a box. An even
+        // spread puts well over 300 samples in the middle, and as many in the corners if any.
+        int inMiddle = 0;
+        int inCorners = 0;
+        for (const Vector3& place : places) {
+            // 1 on the ellipse that fills the bounds; the margin below is for rounding.
+            const float distance = Length((place - centre) / Vector3(50, 10, 1));
+            if (distance < 0.5f) ++inMiddle;
+            if (distance > 1.001f) ++inCorners;
+        }
+        EXPECT_GT(inMiddle, 100) << EnumName(kind);
+        if (hasCorners) {
+            EXPECT_GT(inCorners, 100) << EnumName(kind);
+        } else {
+            EXPECT_EQ(inCorners, 0) << EnumName(kind);
+        }
     }
 }
 
